The round-trip fuzz target reads written numbers back only through text_to_number, and only in plain ASCII. A fault in reading full-width forms, or in parse_tag, would therefore pass unnoticed there, although both are documented conversions. Extend the target so that the text of a finite real or of an integer must read the same in full-width characters. Tags built from written integers and from whole reals below 1e13 in magnitude must parse correctly too, including surrounding text and saturation. The present checks must stay.

The target already produces good test data: for each input it has the text of a real and the text of an integer, both compared with what printf gives. What it does with those texts afterwards is narrow. The finite real goes through text_to_number, the truncated real goes through it when its magnitude is below 1e13, and the integer goes through it once. In all three cases the characters are ASCII, exactly as number_to_text wrote them.

The conversions header promises more than that. It says that text_to_number reads full-width forms as their ASCII counterparts, and that parse_tag skips leading white space, takes an optional sign, reads digits up to the first non-digit and saturates outside the 32-bit range. A written number is a convenient probe for both promises, because the expected answer is already known and I need no second parser in the fuzz target to compute it.

For the full-width reading I shift each character of the written text by 0xFEE0, which turns the ASCII characters from U+0021 to U+007E into the forms from U+FF01 to U+FF5E. That is enough here, since the text of a finite number contains only digits, a sign, a point and an exponent letter. I check fold_full_width on every character before I read the whole text, so a failure tells a wrong mapping from a wrong parse. Infinities and NaN stay out of this, because the check sits inside the isfinite branch, and a NaN would not compare equal to itself anyway.

For tags I use only cases whose result follows from the documented rules. A whole real below 1e13 in magnitude has at most 13 digits, so "%.13g" writes it without an exponent and the tag consists of an optional minus and digits. Its value must then be what to_integer gives for the same number, since both saturate. A real with an exponent would be a poor case: the tag reader stops at the point or the letter, so its result says little about the number. For integers I test the plain text, the text with a digit appended, and the text with spaces before it and ".5" after it.

Take a real of 3000000000.7. At present its text "3000000000.7" is read back and the whole text "3000000000" must give 3000000000, but parse_tag never sees either. With the new checks the full-width spelling of the first must give the same double as the ASCII one, and the tag "3000000000" must give 2147483647. Take the integer -42. Today "-42" must read as -42 and nothing more is asked of that text. Afterwards U+FF0D U+FF14 U+FF12 must read as -42 as well, the tag "-42" gives -42, "-420" gives -420, and "  -42.5" gives -42.

The edge cases work out without special treatment. A negative zero is written "-0", its tag is 0, and the double comparison treats both zeros as equal. For an integer of 0 the appended digit gives "00", which is still 0. For the ends of the range the appended digit goes beyond 32 bits, and multiplying by 10.0 in double is exact, so to_integer supplies the saturated expectation. I do not assert that parse_tag accepts full-width digits, because its description does not say so.

I considered separate fuzz targets for the two readers, but they would have to generate the same numbers and their texts again. The new checks depend on to_integer, so a fault there could be reported first as a tag failure; printing the wanted value next to the tag makes that easy to recognise. The conditions and property names of the present checks stay as they are. The opening comment has to mention the additional readings.

@@ -1,6 +1,7 @@
 // Fuzz target: writing numbers as text and reading them back. The text of a real is that of
 // printf's "%.13g", the text of an integer that of "%d", and reading a written text gives a number
-// that is written the same way again.
+// that is written the same way again. The text reads the same in full-width forms, and parse_tag
+// reads the text of a whole number as to_integer converts the number itself.
 #include "forms/conversions.h"
 #include "fuzz_input.h"
 
@@ -13,6 +14,28 @@
 void expect_text(const char* property, const QString& got, const char* want) {
     if (got != QLatin1StringView(want))
         fuzz::fail(property, got, want);
+}
+
+// The text of a finite number is ASCII without spaces, so each character has a full-width form.
+void expect_full_width_reading(const QString& text, double want) {
+    constexpr int full_width_offset = 0xFEE0; // from U+0021..U+007E to U+FF01..U+FF5E
+    QString wide;
+    wide.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t full = char16_t(c.unicode() + full_width_offset);
+        if (zorvane::fold_full_width(full) != c.unicode())
+            fuzz::fail("a full-width form folds to its ASCII counterpart", QString(QChar(full)), "");
+        wide.append(QChar(full));
+    }
+    if (zorvane::text_to_number(wide) != want)
+        fuzz::fail("a written number reads the same in full-width forms", wide, "");
+}
+
+void expect_tag(const char* property, const QString& tag, std::int32_t want) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%d", want);
+    if (zorvane::parse_tag(tag) != want)
+        fuzz::fail(property, tag, wanted);
 }
 
 } // namespace
@@ -37,10 +60,15 @@
         const double back = zorvane::text_to_number(text);
         expect_text("a written real reads back to the same text", zorvane::number_to_text(back),
                     printed);
+        expect_full_width_reading(text, back);
         const double whole = std::trunc(real);
-        if (std::fabs(whole) < 1e13 &&
-            zorvane::text_to_number(zorvane::number_to_text(whole)) != whole)
-            fuzz::fail("a whole number below 1e13 survives the round trip", text, printed);
+        if (std::fabs(whole) < 1e13) {
+            const QString whole_text = zorvane::number_to_text(whole);
+            if (zorvane::text_to_number(whole_text) != whole)
+                fuzz::fail("a whole number below 1e13 survives the round trip", text, printed);
+            // Written without an exponent, so the tag is the whole number, saturated.
+            expect_tag("a whole number reads as a tag", whole_text, zorvane::to_integer(whole));
+        }
     }
 
     std::snprintf(printed, sizeof printed, "%d", integer);
@@ -48,6 +76,12 @@
     expect_text("an integer is written as %d", int_text, printed);
     if (zorvane::text_to_number(int_text) != double(integer))
         fuzz::fail("an integer reads back unchanged", int_text, printed);
+    expect_full_width_reading(int_text, integer);
+    expect_tag("an integer reads as a tag", int_text, integer);
+    expect_tag("a tag with one more digit is ten times as large, or saturates",
+               int_text + QLatin1StringView("0"), zorvane::to_integer(integer * 10.0));
+    expect_tag("a tag skips leading spaces and ends at the first non-digit",
+               QLatin1StringView("  ") + int_text + QLatin1StringView(".5"), integer);
 
     // Truncation toward zero, saturating at the ends of the 32-bit range; NaN gives 0.
     constexpr double low = std::numeric_limits<std::int32_t>::min();
